The decal painter promises to paint every active, enabled mesh renderer under its target, from just in front of the spot out to a fixed range. The tests never switch a renderer off, never put one behind the spot or past the range, and aim the spot along only one axis on a surface whose painted face is checked. A regression in any of these would go unnoticed. Please cover them for stamping on both the CPU and the GPU. Also cover switched-off parts for erasing and layer sharing, and the refusal when a target shows nothing.

The comment at the top of this test file says that paint reaches only what the spot sees. That is half of what the painter promises. The documentation of Stamp speaks of every active, enabled mesh renderer under the target, and the spot is documented to project from kPaintNear up to kPaintFar along its forward axis. No case here deactivates an object or disables a renderer, so the painter could ignore those flags completely and the suite would still pass.

The same holds for range. A projection that is missing its near limit would paint a box standing behind the spot, because that box also has a face turned against the projection direction. A projection that is missing its far limit would paint things hundreds of metres away. Neither mistake shows in a scene where everything sits a few metres in front of the spot.

Orientation is the third gap. A spot that always looks along +z cannot reveal a swapped axis or a wrong sign in the view the painter builds. The comparison of the CPU and GPU painters does aim in several directions, but it only shows that the two agree, and they could agree on a wrong answer. I want cases whose expected result follows from plain geometry.

For orientation I use a one-metre box and a half-metre square, aimed by a yaw of 90, 180 or 270 degrees or a pitch of 90 or 270 degrees. The test derives the forward vector from the rotation itself, places the spot three metres back along it, and looks up the face whose normal is the opposite of that vector. That way the expectation does not depend on my remembering which way a positive pitch turns in a left-handed space. About a quarter of that face must be painted, and nothing else in the layer.

The box in that test stands away from the origin, at (2, 1, -4). With a box at the origin, a view that rotates about the world's centre instead of the spot could still hit the right face. I build the rotations with FromEuler rather than LookRotation, because looking straight up or down along the default up vector is a special case of LookRotation, and this test should not depend on how that case is resolved.

For reach I put two boxes side by side under one target. The first always stands three metres ahead and must always be painted, so each case proves that the stamp worked at all. The second is the one being tried: in range, past the far limit, behind the spot, or switched off in one of three ways. Without the first box, a stamp that painted nothing for some unrelated reason would satisfy every negative case.

Take the far case as an example. The tried box has its centre at kPaintFar + 2, which is 102 metres, so its nearest face is 101.5 metres from the spot and past the limit of 100. Its painted count must be 0. The box three metres ahead spans x from -1.1 to -0.1 while the two-metre footprint spans -1 to 1, so 0.9 of its front face should be painted. The positive counterpart is centred at 95 metres, and by symmetry 0.9 of its front face is painted too.

I do not demand that an out-of-range box has no layer. The painter may well prepare a layer for any eligible renderer under the target, whether or not paint lands on it, and its return value is documented in terms of layers prepared or written. So there the test only requires that no pixel is painted, and a small fixture helper counts a missing layer as 0. For a switched-off renderer the promise is stronger, since it is not among those the stamp addresses, and the test expects _DecalTex to stay unset.

Switching off has three forms worth separating: the object itself, a parent above it, and the renderer component alone. A painter that looked only at the object's own active flag would pass the first and fail the second. One that looked only at activity in the hierarchy would fail the third. The tried box therefore sits under an intermediate group object, so the parent can be deactivated without touching the target or the box that must be painted.

Erase is documented as working like Stamp, so it deserves the same check from the other side. I stamp a half-metre square on each of two boxes, disable the right one, and erase with a two-metre footprint over both. The left box must go back to blank and the right one must keep exactly the count it had. Then I enable the right box and erase again, which must clear it, so the first result cannot come from an erase that simply misses that box. The second erase sets no options, because an erase keeps them.

ShareLayer has the same eligibility rule and returns a count, which makes it easy to check inside the existing case about parts sharing a layer. Today that case has a body and a roof and expects 2. With an inactive spare part added under the same car, the count must still be 2 and the spare must have no layer. Once the spare is activated at the end, sharing again must return 3, give it the already painted layer, and leave the number of painted pixels at bottom + top. I give the spare its own material, as the roof has, so the count does not depend on how materials shared between renderers are treated.

The remaining case is a target on which nothing is shown. Stamp is documented to return false with a warning then, and ShareLayer to return 0. I check that the number of captured log lines grows rather than matching a text, since the documentation promises a warning but not its wording. Activating the box afterwards and stamping again must succeed, which shows that the refusal left nothing behind that blocks the target.

I considered adding these as more rows in the refusal table, but its rows change a mesh or the painter's settings and compare a fixed message, and a switched-off part beside a visible one is not a refusal at all. Separate tables keep each row to the values that matter. The orientation and reach tables name their path in each row, as the erase table does, and the erase and sharing cases run on both paths through the existing suite. On a machine without a windowless OpenGL context the GPU rows are skipped like the others.

Both limits are tested with a clear margin rather than at the exact boundary. A face lying precisely at 100 metres could fall either way through rounding, and the two paths may round differently, so such a row would pin an accident. Likewise I avoid a box that straddles the spot, since its side faces lie edge-on to the projection, and I have no documented answer for those. The comment at the top of the file gains the wider claim, because the cases now support it.

@@ -1,4 +1,5 @@
 // The decal painter on the CPU and through the GL back-end: paint reaches only what the spot sees,
+// whichever way it looks, of the active, enabled renderers within its range,
 // erase puts the unpainted picture back, the option set resets after a stamp only, bad input is
 // refused with a log line, the two paths give the same texels, and a layer painted on the GPU
 // reads back (lazily) and keeps its paint when the renderer goes.
@@ -92,6 +93,11 @@
     return r;
   }
   eng::Texture* Layer(eng::MeshRenderer& r) { return r.Material()->GetTexture("_DecalTex"); }
+  // Painted pixels of the renderer's layer; 0 when it has none.
+  int PaintedOn(eng::MeshRenderer& r) {
+    const eng::Texture* layer = Layer(r);
+    return layer ? PaintedPixels(*layer) : 0;
+  }
 
   eng::Material material{"Standard"};
   eng::Texture decal;
@@ -253,6 +259,41 @@
   EXPECT_NEAR(red / tile, 0.25, 0.1) << "the stamp saw the mesh where it was";
 }
 
+struct DirectionCase {
+  const char* name;
+  Vec3 euler;  // of the spot, degrees
+  Path path;
+};
+
+class DecalDirection : public DecalPaintOn<DirectionCase> {};
+
+TEST_P(DecalDirection, PaintsTheOneFaceTurnedTowardsTheSpot) {
+  const Quat aim = Quat::FromEuler(GetParam().euler);
+  const Vec3 forward = aim * Vec3::Forward();
+  // Away from the origin, so a view turned about the wrong point misses the box.
+  const Vec3 centre{2, 1, -4};
+  eng::MeshRenderer& box = TiledBoxAt("Box", centre);
+  const int face = FaceTowards(*box.Owner().Get<eng::MeshFilter>()->mesh, -forward);
+  ASSERT_GE(face, 0);
+  painter.SetTextureProperty("_DecalTex");
+  painter.SetSize(0.5f);
+  ASSERT_TRUE(painter.Stamp(box.Owner(), centre - forward * 3, aim, &decal));
+  EXPECT_EQ(painter.LastPaintedOnGpu(), OnPath() == Path::Gpu);
+  ASSERT_NE(Layer(box), nullptr);
+  const double tile = (kLayer / 3) * (kLayer / 2);
+  EXPECT_NEAR(PaintedInTile(*Layer(box), face) / tile, 0.25, 0.1);
+  EXPECT_EQ(PaintedOn(box), PaintedInTile(*Layer(box), face)) << "paint only on the face towards the spot";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, DecalDirection,
+                         ::testing::Values(DirectionCase{"Yaw90", {0, 90, 0}, Path::Cpu}, DirectionCase{"Yaw180", {0, 180, 0}, Path::Cpu},
+                                           DirectionCase{"Yaw270", {0, 270, 0}, Path::Cpu}, DirectionCase{"Pitch90", {90, 0, 0}, Path::Cpu},
+                                           DirectionCase{"Pitch270", {270, 0, 0}, Path::Cpu},
+                                           DirectionCase{"Yaw90OnGpu", {0, 90, 0}, Path::Gpu}, DirectionCase{"Yaw180OnGpu", {0, 180, 0}, Path::Gpu},
+                                           DirectionCase{"Yaw270OnGpu", {0, 270, 0}, Path::Gpu}, DirectionCase{"Pitch90OnGpu", {90, 0, 0}, Path::Gpu},
+                                           DirectionCase{"Pitch270OnGpu", {270, 0, 0}, Path::Gpu}),
+                         CaseName());
+
 struct AimCase {
   const char* name;
   float size;
@@ -332,6 +373,91 @@
                                            EraseCase{"HalfOnGpu", 0.5f, 0.5f, Path::Gpu},
                                            EraseCase{"NoneOnGpu", 0, 1, Path::Gpu}),
                          CaseName());
+
+// What is switched off of the box a reach case tries.
+enum class Off { Nothing, Object, Group, Renderer };
+
+struct ReachCase {
+  const char* name;
+  float ahead;  // metres from the spot to the tried box's centre, along the spot's axis
+  Off off;
+  bool reached;
+  Path path;
+};
+
+class DecalReach : public DecalPaintOn<ReachCase> {};
+
+TEST_P(DecalReach, IsTheActiveEnabledRenderersWithinTheRange) {
+  const ReachCase& c = GetParam();
+  eng::SceneObject& car = rt().CreateObject("Car");
+  eng::SceneObject& group = rt().CreateObject("Group", &car);
+  // Side by side, so neither hides the other; the first is painted in every case.
+  eng::MeshRenderer& shown = TiledBoxAt("Shown", {-0.6f, 0, 3}, {1, 1, 1}, &car);
+  eng::MeshRenderer& tried = TiledBoxAt("Tried", {0.6f, 0, c.ahead}, {1, 1, 1}, &group);
+  if (c.off == Off::Object) tried.Owner().SetActive(false);
+  if (c.off == Off::Group) group.SetActive(false);
+  if (c.off == Off::Renderer) tried.SetEnabled(false);
+  const int near = FaceTowards(*shown.Owner().Get<eng::MeshFilter>()->mesh, {0, 0, -1});
+  ASSERT_GE(near, 0);
+
+  // A 2 m square covers 0.9 of each box's near face.
+  painter.SetTextureProperty("_DecalTex");
+  painter.SetSize(2);
+  ASSERT_TRUE(painter.Stamp(car, Vec3::Zero(), Quat::Identity(), &decal));
+  const double tile = (kLayer / 3) * (kLayer / 2);
+  ASSERT_NE(Layer(shown), nullptr);
+  EXPECT_NEAR(PaintedInTile(*Layer(shown), near) / tile, 0.9, 0.1);
+  if (c.reached) {
+    ASSERT_NE(Layer(tried), nullptr);
+    EXPECT_NEAR(PaintedInTile(*Layer(tried), near) / tile, 0.9, 0.1);
+  } else {
+    EXPECT_EQ(PaintedOn(tried), 0);
+  }
+  if (c.off != Off::Nothing) {
+    EXPECT_EQ(Layer(tried), nullptr) << "a renderer switched off gets no layer";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reaches, DecalReach,
+    ::testing::Values(ReachCase{"NearTheEnd", eng::kPaintFar - 5, Off::Nothing, true, Path::Cpu},
+                      ReachCase{"PastTheEnd", eng::kPaintFar + 2, Off::Nothing, false, Path::Cpu},
+                      ReachCase{"BehindTheSpot", -2, Off::Nothing, false, Path::Cpu},
+                      ReachCase{"ObjectOff", 3, Off::Object, false, Path::Cpu},
+                      ReachCase{"ParentOff", 3, Off::Group, false, Path::Cpu},
+                      ReachCase{"RendererOff", 3, Off::Renderer, false, Path::Cpu},
+                      ReachCase{"NearTheEndOnGpu", eng::kPaintFar - 5, Off::Nothing, true, Path::Gpu},
+                      ReachCase{"PastTheEndOnGpu", eng::kPaintFar + 2, Off::Nothing, false, Path::Gpu},
+                      ReachCase{"BehindTheSpotOnGpu", -2, Off::Nothing, false, Path::Gpu},
+                      ReachCase{"ObjectOffOnGpu", 3, Off::Object, false, Path::Gpu},
+                      ReachCase{"ParentOffOnGpu", 3, Off::Group, false, Path::Gpu},
+                      ReachCase{"RendererOffOnGpu", 3, Off::Renderer, false, Path::Gpu}),
+    CaseName());
+
+TEST_P(DecalPaintBoth, AnEraseLeavesThePaintOfARendererSwitchedOffSinceTheStamp) {
+  eng::SceneObject& car = rt().CreateObject("Car");
+  eng::MeshRenderer& left = TiledBoxAt("Left", {-0.6f, 0, 0}, {1, 1, 1}, &car);
+  eng::MeshRenderer& right = TiledBoxAt("Right", {0.6f, 0, 0}, {1, 1, 1}, &car);
+  for (const float x : {-0.6f, 0.6f}) {
+    painter.SetTextureProperty("_DecalTex");
+    painter.SetSize(0.5f);
+    ASSERT_TRUE(painter.Stamp(car, {x, 0, -3}, Quat::Identity(), &decal));
+  }
+  const int kept = PaintedOn(right);
+  ASSERT_GT(PaintedOn(left), 0);
+  ASSERT_GT(kept, 0);
+
+  right.SetEnabled(false);
+  painter.SetTextureProperty("_DecalTex");
+  painter.SetSize(2);
+  ASSERT_TRUE(painter.Erase(car, {0, 0, -3}, Quat::Identity(), &decal));
+  EXPECT_EQ(PaintedOn(left), 0);
+  EXPECT_EQ(PaintedOn(right), kept);
+  // Switched on again, the same erase reaches it.
+  right.SetEnabled(true);
+  ASSERT_TRUE(painter.Erase(car, {0, 0, -3}, Quat::Identity(), &decal));
+  EXPECT_EQ(PaintedOn(right), 0);
+}
 
 TEST_P(DecalPaintBoth, OptionsReturnToTheirDefaultsAfterAStampButNotAfterAnErase) {
   eng::MeshRenderer& box = TiledBoxAt("Box", {0, 0, 0});
@@ -376,6 +502,11 @@
   eng::MeshRenderer& roof = TiledBoxAt("Roof", {0.6f, 0, 0}, {1, 1, 1}, &car);
   eng::Material roofMaterial{"Standard"};
   roof.SetSharedMaterial(&roofMaterial);
+  // A part switched off takes no share until it is shown.
+  eng::MeshRenderer& spare = TiledBoxAt("Spare", {0, 2, 0}, {1, 1, 1}, &car);
+  eng::Material spareMaterial{"Standard"};
+  spare.SetSharedMaterial(&spareMaterial);
+  spare.Owner().SetActive(false);
   // The roof's texture space is the top tile row only, the body's the bottom one.
   for (eng::MeshRenderer* r : {&body, &roof}) {
     eng::Mesh& mesh = r->Owner().Get<eng::MeshFilter>()->OwnMesh();
@@ -404,6 +535,12 @@
   EXPECT_EQ(painter.ShareLayer(car, "_DecalTex"), 2);
   EXPECT_EQ(Layer(body), layer);
   EXPECT_EQ(PaintedPixels(*layer), bottom + top);
+  EXPECT_EQ(Layer(spare), nullptr);
+  // The spare part, once shown, joins the painted layer as it is.
+  spare.Owner().SetActive(true);
+  EXPECT_EQ(painter.ShareLayer(car, "_DecalTex"), 3);
+  EXPECT_EQ(Layer(spare), layer);
+  EXPECT_EQ(PaintedOn(spare), bottom + top);
 }
 
 TEST_F(DecalPaint, AnAlphaZeroStampPreparesTheLayerWithoutPainting) {
@@ -465,6 +602,23 @@
         RefusalCase{"ZeroSize", kLayer, false, false, 0, false, "DecalPainter: stamp on /Box refused: decal size 0"},
         RefusalCase{"IndicesPastTheVertices", kLayer, false, false, 1, true, ""}),
     CaseName());
+
+TEST_F(DecalPaint, ATargetShowingNothingIsRefusedUntilItShowsSomething) {
+  eng::SceneObject& car = rt().CreateObject("Car");
+  eng::MeshRenderer& box = TiledBoxAt("Box", {0, 0, 0}, {1, 1, 1}, &car);
+  box.Owner().SetActive(false);
+  const size_t logged = log.Lines().size();
+  painter.SetTextureProperty("_DecalTex");
+  EXPECT_FALSE(painter.Stamp(car, {0, 0, -3}, Quat::Identity(), &decal));
+  EXPECT_GT(log.Lines().size(), logged) << "the refusal is logged";
+  EXPECT_EQ(painter.ShareLayer(car, "_DecalTex"), 0);
+  EXPECT_EQ(Layer(box), nullptr);
+
+  box.Owner().SetActive(true);
+  painter.SetTextureProperty("_DecalTex");
+  EXPECT_TRUE(painter.Stamp(car, {0, 0, -3}, Quat::Identity(), &decal));
+  EXPECT_GT(PaintedOn(box), 0);
+}
 
 class DecalPaintOnGl : public GlRenderTest {};
 
